When the chip-card model refuses a job because of one of its entries, the reason gives only a bare phrase such as "data", "page twice" or "wrong key". A generated job can list many blocks, pages or rows, so a failure message leaves the reader to work out by hand which entry the model objects to. These reasons should name the sector, block, page or row concerned, with the value or card state behind the refusal where that helps. Whether a job is accepted, and the resulting card, must not change. "the size cannot be told" must stay exactly as it is, because tests compare it.

The model's `reason` exists for messages: the header describes it as why the model refuses the job. When a refusal comes from a single entry, though, the present text mostly drops the part a reader needs. `mifare` answers "no such block", "key", "data" or "two keys" without a sector or block number. `tag` answers "page locked" without a page, and `contact` answers "length" without a row. The information is at hand where each check fails, because the loop variable holds the entry, and it is simply not put into the text.

This matters because the jobs are generated, from a seed or from a fuzzer's bytes, and their lists can hold several entries with odd keys and odd data. If the writer and the model disagree, the person debugging has to replay the model's checks in their order to find which entry is meant. A text like "data not writable" is worse still, because it also depends on the sector's access bits on the card, which have to be decoded by hand from the trailer.

One file already shows the better form in one place. The protection check in `contact` says "protected byte %1" with the offset filled in. I want the other entry refusals to be at least that specific, and I want that one to name its row as well, so that all of them start the same way.

The simplest shape is a small companion to `refusedAs`, called `refusedFor`, which takes the entry's name and puts it before the reason, separated by a colon. It still goes through `refusedAs`, so the card, PIN and tries come back as the job had them. The names come from `blockName`, `pageName` and `rowName`, which print the numbers the list itself uses. For a Mifare block that means the sector and the block inside the sector, not the absolute block number, since that is what somebody looks up in the list.

An alternative is to add fields to `ChipOutcome` for the sector, block or page. That would change the header, and every reader of the outcome would have to assemble the message itself. The reason is already a string meant for people, so a better string is the smaller and more useful step. I also leave the number and order of the checks alone, because the first failing check decides which reason a job gets.

The missing column needs a little more. `writing` returns a plain bool today, so its caller knows that some column is absent but not which one or whose. I make it return the index of the first entry whose column the record lacks, and -1 when there is none. The caller then looks the entry up in `job.blocks` or `job.pages` and names it together with `dbColumn`. Passing a naming function into the template would also work, but pages and rows share the type `NtagPageValue`, so the caller has to choose the wording in any case.

That return value turns the meaning of the call round: `!writing(...)` used to mean failure, and 0 is now a valid index of a failing entry. All three callers therefore have to compare with `missing >= 0`. A caller left with the old test would treat an absent column in the first entry as a refusal and every clean list as fine only by accident of -1 being true, so I convert them together and state the result in the comment above the template.

Take a Mifare list where one entry writes block 0 of sector 3 with key A FFFFFFFFFFFF, and the next writes block 1 of sector 3 with key B A0A1A2A3A4A5. Both keys are well formed and the data is valid, so the second entry reaches the comparison with the sector's stored key type and key. The present reason is "two keys". The new one is "sector 3, block 1: two keys, key B A0A1A2A3A4A5 here and key A FFFFFFFFFFFF before".

Take also a tag of 45 pages whose size is certain, and a list with pages 4, 5 and 200. Page 200 passes the first range check, which allows 2 to 230, and then fails `w.page >= pages`, provided pages 4 and 5 are writable. Today that gives "page not on the tag". Afterwards it gives "page 200: not on a tag of 45 pages", and the reader has both sides of the comparison.

For the sector checks on the card, the useful extra is the access condition. I keep the result of `conditionOf` in a variable and print it as three binary digits in the order C1 C2 C3, so condition 3 reads "011". A refused data write then also says which key was tried. A wrong key shows the listed key beside the one in the card's trailer. These are keys of a virtual card made for the test, so printing them in a test message is harmless.

The trailer comparison is the one check whose form changes. One condition currently joins three cases: key A, the access bytes and key B, each refused when the key may not write that part and the listed bytes differ from the card. I collect the parts that fail into a `QStringList` and refuse when the list is not empty. That is the same "or" of the same three tests, so the verdict is equal, but the message can say "access bytes" or "key A, key B" instead of leaving the reader to compare 16 bytes.

Some of the texts carry generated input: keys, data, column names. Chained `arg` calls are risky with such input, because a value containing "%2" would be taken for a placeholder by the next call. Where a reason has several string parts I pass them to a single `arg` call, which replaces them in one go. The remaining chains use only integers, as in `blockName`.

One text must not move. Code in the test suite compares a tag job's reason with "the size cannot be told", so that refusal keeps calling `refusedAs` with the same literal. It is also right on its own terms, since the tag as a whole is ambiguous there and no single page is at fault. I add a comment saying so, because somebody making the texts uniform later could easily break it. Any other exact comparison of an old entry phrase would have to follow the new wording; I know of none, but it is worth a search before merging.

A test should pin down that `written`, the card, the PIN and the tries are the same for refused jobs as before, which the existing comparison of the writer with the model probably covers already. Beyond that, I would check a few reasons directly: the two-key case above, a bound entry at index 0 whose column is missing, and row 3 of a contact card with "AABB" where byte 49 is protected, which should read "row 3: protected byte 49". The index 0 case is the important one, because it is where a mistaken truth test on the new return value would show.

@@ -9,6 +9,7 @@
 #include "ChipCardModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,23 +35,24 @@
 }
 
 // The entries marked for writing that have something to write, each with
-// its text (the fixed data or the record's value); false when one takes a
-// column the record does not have.
+// its text (the fixed data or the record's value). Returns the index of the
+// first one that takes a column the record does not have, -1 when none does.
 template <typename Entry>
-bool writing(const QList<Entry> &entries, const QMap<QString, QVariant> &record, QList<QPair<Entry, QString>> *out)
-{
-    for (const Entry &e : entries) {
+int writing(const QList<Entry> &entries, const QMap<QString, QVariant> &record, QList<QPair<Entry, QString>> *out)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
         if (!e.isWrite)
             continue;
         // Source 1 takes the value from the record column, so a missing column refuses the whole
         // job. An empty text is skipped without error.
         if (e.source == 1 && !record.contains(e.dbColumn))
-            return false;
+            return i;
         const QString text = e.source == 1 ? record.value(e.dbColumn).toString() : e.data;
         if (!text.isEmpty())
             out->append({e, text});
     }
-    return true;
+    return -1;
 }
 
 // Refusal keeps the job's card, PIN and tries as they were, so a refused job changes nothing.
@@ -63,6 +65,51 @@
     out.tries = job.card.pinTries();
     out.reason = reason;
     return out;
+}
+
+// A refusal that one entry or sector causes: its name goes before the reason.
+ChipOutcome refusedFor(const ChipJob &job, const QString &name, const QString &reason)
+{
+    return refusedAs(job, name + QStringLiteral(": ") + reason);
+}
+
+// ---- How the reasons name things -----------------------------------------
+
+// The numbers are those of the list: the block is counted inside its sector.
+QString blockName(int sector, int block)
+{
+    return QStringLiteral("sector %1, block %2").arg(sector).arg(block);
+}
+
+QString pageName(int page)
+{
+    return QStringLiteral("page %1").arg(page);
+}
+
+QString rowName(int row)
+{
+    return row == -1 ? QStringLiteral("new PIN row") : QStringLiteral("row %1").arg(row);
+}
+
+QString keyName(bool keyB)
+{
+    return keyB ? QStringLiteral("key B") : QStringLiteral("key A");
+}
+
+// The three digits C1 C2 C3: condition 3 gives "011".
+QString conditionName(int condition)
+{
+    return QStringLiteral("%1").arg(condition, 3, 2, QLatin1Char('0'));
+}
+
+QString hexText(const QByteArray &b)
+{
+    return QString::fromLatin1(b.toHex().toUpper());
+}
+
+QString missingColumn(const QString &column)
+{
+    return QStringLiteral("missing column \"%1\"").arg(column);
 }
 
 // ---- Mifare Classic, as the chip's data sheet gives its access rights ----
@@ -149,30 +196,34 @@
     QMap<int, Sector> sectors;
     QSet<QPair<int, int>> seen;
     QList<QPair<BlockValue, QString>> entries;
-    if (!writing(job.blocks, job.record, &entries))
-        return refusedAs(job, QStringLiteral("missing column"));
+    const int missing = writing(job.blocks, job.record, &entries);
+    if (missing >= 0) {
+        const BlockValue &e = job.blocks.at(missing);
+        return refusedFor(job, blockName(e.sector, e.block), missingColumn(e.dbColumn));
+    }
     for (const auto &entry : qAsConst(entries)) {
         const BlockValue &e = entry.first;
         const QString &text = entry.second;
+        const QString name = blockName(e.sector, e.block);
         // Sectors 0-39 pass here whatever the card; whether the sector exists on this card is
         // checked later against sectorsOf.
         if (e.sector < 0 || e.sector >= 40 || e.block < 0 || e.block >= blocksOf(e.sector))
-            return refusedAs(job, QStringLiteral("no such block"));
+            return refusedFor(job, name, QStringLiteral("no such block"));
         if (e.sector == 0 && e.block == 0)
-            return refusedAs(job, QStringLiteral("block 0"));
+            return refusedFor(job, name, QStringLiteral("never written"));
         if (e.keyType != 0 && e.keyType != 1)
-            return refusedAs(job, QStringLiteral("key type"));
+            return refusedFor(job, name, QStringLiteral("key type %1").arg(e.keyType));
         // A key is 12 hex digits (6 bytes) and a block is 32 hex digits (16 bytes).
         if (e.key.size() != 12 || !hexDigits(e.key))
-            return refusedAs(job, QStringLiteral("key"));
+            return refusedFor(job, name, QStringLiteral("key \"%1\" is not 12 hex digits").arg(e.key));
         if (text.size() != 32 || !hexDigits(text))
-            return refusedAs(job, QStringLiteral("data"));
+            return refusedFor(job, name, QStringLiteral("data \"%1\" is not 32 hex digits").arg(text));
         const QByteArray b = bytes(text);
         const bool trailer = e.block == blocksOf(e.sector) - 1;
         if (trailer && !accessBytesMatch(b))
-            return refusedAs(job, QStringLiteral("broken trailer"));
+            return refusedFor(job, name, QStringLiteral("broken trailer, access bytes %1").arg(hexText(b.mid(6, 3))));
         if (seen.contains({e.sector, e.block}))
-            return refusedAs(job, QStringLiteral("block twice"));
+            return refusedFor(job, name, QStringLiteral("listed twice"));
         seen.insert({e.sector, e.block});
         // Every block written in one sector must use the same key type and key; the key is
         // compared in upper case, so the case of its digits does not matter.
@@ -182,7 +233,9 @@
             s.keyType = e.keyType;
             s.key = e.key.toUpper();
         } else if (s.keyType != e.keyType || s.key != e.key.toUpper()) {
-            return refusedAs(job, QStringLiteral("two keys"));
+            return refusedFor(job, name, QStringLiteral("two keys, %1 %2 here and %3 %4 before")
+                                             .arg(keyName(e.keyType == 1), e.key.toUpper(),
+                                                  keyName(s.keyType == 1), s.key));
         }
         s.writes.append({e.block, b});
         // mayLock comes only from the trailer's entry; a sector with no trailer write keeps true.
@@ -196,44 +249,63 @@
     for (auto it = sectors.constBegin(); it != sectors.constEnd(); ++it) {
         const int number = it.key();
         const Sector &s = it.value();
+        const QString sectorName = QStringLiteral("sector %1").arg(number);
         if (number >= sectorsOf(job.card))
-            return refusedAs(job, QStringLiteral("sector not on the card"));
+            return refusedFor(job, sectorName,
+                              QStringLiteral("not on a card of %1 sectors").arg(sectorsOf(job.card)));
         // Rights and keys come from the trailer as it is on the card now, not as this job would
         // leave it.
         const QByteArray t = job.card.block(firstBlock(number) + blocksOf(number) - 1);
         const bool keyB = s.keyType == 1;
         // Key A is in trailer bytes 0-5 and key B in bytes 10-15.
-        if (t.mid(keyB ? 10 : 0, 6) != bytes(s.key))
-            return refusedAs(job, QStringLiteral("wrong key"));
-        const TrailerRights &rights = kTrailer[conditionOf(t, 3)];
+        const QByteArray cardKey = t.mid(keyB ? 10 : 0, 6);
+        if (cardKey != bytes(s.key))
+            return refusedFor(job, sectorName, QStringLiteral("wrong %1, %2 where the card has %3")
+                                                   .arg(keyName(keyB), s.key, hexText(cardKey)));
+        const int trailerCondition = conditionOf(t, 3);
+        const TrailerRights &rights = kTrailer[trailerCondition];
         // Logging in with key B is refused while the current condition lets key A read key B.
         if (keyB && grants(rights.keyBRead, false))
-            return refusedAs(job, QStringLiteral("key B readable"));
+            return refusedFor(job, sectorName, QStringLiteral("key B readable under condition %1")
+                                                   .arg(conditionName(trailerCondition)));
         for (const auto &w : s.writes) {
+            const QString name = blockName(number, w.first);
             const bool isTrailer = w.first == blocksOf(number) - 1;
             if (!isTrailer) {
                 // In a four-block sector each data block is its own group. In a 16-block sector
                 // five blocks share a group, so block 12 falls in group 2.
                 const int group = number < 32 ? w.first : w.first / 5;
-                if (!grants(kDataWrite[conditionOf(t, group)], keyB))
-                    return refusedAs(job, QStringLiteral("data not writable"));
+                const int condition = conditionOf(t, group);
+                if (!grants(kDataWrite[condition], keyB))
+                    return refusedFor(job, name, QStringLiteral("data not writable with %1 under condition %2")
+                                                     .arg(keyName(keyB), conditionName(condition)));
                 continue;
             }
             const bool a = grants(rights.keyAWrite, keyB);
             const bool access = grants(rights.accessWrite, keyB);
             const bool bWrite = grants(rights.keyBWrite, keyB);
             if (!a && !access && !bWrite)
-                return refusedAs(job, QStringLiteral("trailer not writable"));
+                return refusedFor(job, name, QStringLiteral("trailer not writable with %1 under condition %2")
+                                                 .arg(keyName(keyB), conditionName(trailerCondition)));
             // Each part of the trailer the key may not write must stay as it is: key A in bytes
             // 0-5, access bytes 6-9 and key B in bytes 10-15.
-            if ((!a && w.second.mid(0, 6) != t.mid(0, 6)) || (!access && w.second.mid(6, 4) != t.mid(6, 4))
-                || (!bWrite && w.second.mid(10, 6) != t.mid(10, 6)))
-                return refusedAs(job, QStringLiteral("trailer would not come out as listed"));
+            QStringList kept;
+            if (!a && w.second.mid(0, 6) != t.mid(0, 6))
+                kept.append(QStringLiteral("key A"));
+            if (!access && w.second.mid(6, 4) != t.mid(6, 4))
+                kept.append(QStringLiteral("access bytes"));
+            if (!bWrite && w.second.mid(10, 6) != t.mid(10, 6))
+                kept.append(QStringLiteral("key B"));
+            if (!kept.isEmpty())
+                return refusedFor(job, name, QStringLiteral("trailer would not come out as listed (%1)")
+                                                 .arg(kept.join(QStringLiteral(", "))));
             // Access bits nobody may change again lock the sector for good,
             // where the write changes them.
-            if (!s.mayLock && QByteArray(kTrailer[conditionOf(w.second, 3)].accessWrite) == "-"
+            const int listed = conditionOf(w.second, 3);
+            if (!s.mayLock && QByteArray(kTrailer[listed].accessWrite) == "-"
                 && w.second.mid(6, 3) != t.mid(6, 3))
-                return refusedAs(job, QStringLiteral("trailer locks, not allowed"));
+                return refusedFor(job, name, QStringLiteral("trailer locks under condition %1, not allowed")
+                                                 .arg(conditionName(listed)));
         }
         // Writes are applied only after every block of the sector has passed.
         for (const auto &w : s.writes)
@@ -361,35 +433,43 @@
     };
     QList<PageWrite> writes;
     QList<QPair<NtagPageValue, QString>> entries;
-    if (!writing(job.pages, job.record, &entries))
-        return refusedAs(job, QStringLiteral("missing column"));
+    const int missing = writing(job.pages, job.record, &entries);
+    if (missing >= 0) {
+        const NtagPageValue &e = job.pages.at(missing);
+        return refusedFor(job, pageName(e.pageNum), missingColumn(e.dbColumn));
+    }
     for (const auto &entry : qAsConst(entries)) {
         const NtagPageValue &e = entry.first;
         const QString &text = entry.second;
+        const QString name = pageName(e.pageNum);
         // Only pages 2-230 pass here; a page past this tag's end is refused later.
         if (e.pageNum < 2 || e.pageNum > 230)
-            return refusedAs(job, QStringLiteral("no such page"));
+            return refusedFor(job, name, QStringLiteral("no such page"));
         // A page is 8 hex digits, which is 4 bytes.
         if (text.size() != 8 || !hexDigits(text))
-            return refusedAs(job, QStringLiteral("data"));
+            return refusedFor(job, name, QStringLiteral("data \"%1\" is not 8 hex digits").arg(text));
         if (seen.contains(e.pageNum))
-            return refusedAs(job, QStringLiteral("page twice"));
+            return refusedFor(job, name, QStringLiteral("listed twice"));
         seen.insert(e.pageNum);
         writes.append({e.pageNum, bytes(text), e.mayLock});
     }
-    // A job writes only on a tag whose size is certain.
+    // A job writes only on a tag whose size is certain. No single page causes this refusal, and
+    // the tests compare its text, so it stays as it is.
     if (!writes.isEmpty() && !sizeIsCertain(job.card))
         return refusedAs(job, QStringLiteral("the size cannot be told"));
     ChipOutcome out;
     out.card = job.card;
     // Every page is checked before any page is written, so a refused job writes nothing.
     for (const PageWrite &w : writes) {
+        const QString name = pageName(w.page);
         if (w.page >= pages)
-            return refusedAs(job, QStringLiteral("page not on the tag"));
-        if (!w.mayLock && locksTag(w.page, w.bytes, pages, job.card.page(w.page)))
-            return refusedAs(job, QStringLiteral("locks, not allowed"));
+            return refusedFor(job, name, QStringLiteral("not on a tag of %1 pages").arg(pages));
+        const QByteArray now = job.card.page(w.page);
+        if (!w.mayLock && locksTag(w.page, w.bytes, pages, now))
+            return refusedFor(job, name, QStringLiteral("%1 over %2 locks, not allowed")
+                                             .arg(hexText(w.bytes), hexText(now)));
         if (lockedOnTag(job.card, w.page))
-            return refusedAs(job, QStringLiteral("page locked"));
+            return refusedFor(job, name, QStringLiteral("locked on the tag"));
     }
     // Lock and one-time pages are ORed into what the card has, so their bits can only be set: 0x01
     // written with 0x02 gives 0x03. Bytes 0-1 of page 2 always stay as they are.
@@ -425,25 +505,29 @@
     QList<QPair<int, QByteArray>> writes;
     QByteArray newPin;
     QList<QPair<NtagPageValue, QString>> entries;
-    if (!writing(job.pages, job.record, &entries))
-        return refusedAs(job, QStringLiteral("missing column"));
+    const int missing = writing(job.pages, job.record, &entries);
+    if (missing >= 0) {
+        const NtagPageValue &e = job.pages.at(missing);
+        return refusedFor(job, rowName(e.pageNum), missingColumn(e.dbColumn));
+    }
     for (const auto &entry : qAsConst(entries)) {
         const NtagPageValue &e = entry.first;
         const QString &text = entry.second;
+        const QString name = rowName(e.pageNum);
         // Row -1 stands for a new PIN, and rows 0 to rows-1 are memory.
         if (e.pageNum < -1 || e.pageNum >= rows)
-            return refusedAs(job, QStringLiteral("no such row"));
+            return refusedFor(job, name, QStringLiteral("no such row"));
         if (!hexDigits(text))
-            return refusedAs(job, QStringLiteral("data"));
+            return refusedFor(job, name, QStringLiteral("data \"%1\" is not hex digits").arg(text));
         // A new PIN must have exactly `digits` hex digits. Row data needs an even number of
         // digits, at most 32, written from byte 16*row: row 3 with "AABB" fills bytes 48-49.
         if (e.pageNum == -1 ? text.size() != digits : (text.size() % 2 != 0 || text.size() > 32))
-            return refusedAs(job, QStringLiteral("length"));
+            return refusedFor(job, name, QStringLiteral("length, %1 hex digits").arg(text.size()));
         // On an SLE4442, row 0 is refused outright.
         if (kind == VirtualCard::Sle4442 && e.pageNum == 0)
-            return refusedAs(job, QStringLiteral("protected bytes"));
+            return refusedFor(job, name, QStringLiteral("protected bytes"));
         if (seen.contains(e.pageNum))
-            return refusedAs(job, QStringLiteral("row twice"));
+            return refusedFor(job, name, QStringLiteral("listed twice"));
         seen.insert(e.pageNum);
         if (e.pageNum == -1)
             newPin = bytes(text);
@@ -463,7 +547,8 @@
     for (const auto &w : writes) {
         for (int i = 0; i < w.second.size(); ++i) {
             if (job.card.isProtected(w.first + i))
-                return refusedAs(job, QStringLiteral("protected byte %1").arg(w.first + i));
+                return refusedFor(job, rowName(w.first / 16),
+                                  QStringLiteral("protected byte %1").arg(w.first + i));
         }
     }
     if (job.pin.size() != digits || !hexDigits(job.pin))
